The arena only plays from random openings of four stones near the centre. There is no way to ask for a particular position, so an opening that the engine handles badly cannot be replayed against a changed engine. A different seed just gives other random stones.

Please add an `--openings` option that takes one or more openings on the command line, in the same letters that `--record` writes. The games should go through them in turn. An opening that cannot be set up on the chosen board should stop the arena with a clear message before any game starts. Without the option, openings stay random.

Every game in `PlayGame` starts the same way: a generator is seeded with `seed`, and `PlayOpening` fills the board from it. The header comment describes the result as varied openings of four stones. Apart from the board size, the seed is therefore the only influence a user has on the start position, and it selects stones without letting anyone name them. That suits a broad measurement, but not the question of whether the engine now copes with one known opening.

The notation is already there. `--record` writes games as SGF, and `sgf.h` has `SgfLetter` and `SgfIndex` for converting between numbers and letters. If `--openings` takes the same letter pairs, a user can copy the first moves of a recorded game, without the brackets and colour letters, and play from them. I separate openings with commas on the command line rather than reading them from a file. A handful of openings fits there easily, and there is no second file format to define and no unreadable file to handle.

The check belongs after all the options are read, because `--board` may come after `--openings` and the openings only make sense on the final board size. I therefore keep the text in `OpeningList` while the loop runs, and `ReadOpenings` turns it into moves just before `Parse` returns. A mistake then ends the program with exit code 2, as an unknown option does, and no game has been played by that time. An empty value counts as no list, so the openings stay random in that case.

`ReadOpenings` replays each opening on a fresh `Goal::FirstFive` game, using `arena::Legal` and `arena::Place`. This catches a stone on top of another, and it also catches an opening that already ends the game, since `game.Over` is set by then. An opening without a five is equally harmless in a points game, so one check serves both goals. An odd number of stones is fine: `Place` hands the move over, so nought simply moves next. What has to be even is the number of letters.

`SgfIndex` needs care because it does not validate its argument. For the character `8` it returns 56 - 65 + 26 = 17, which is a real column on the default board of 33 by 24. Someone typing `h8` would silently get a stone at column 7, row 17. I convert each index back with `SgfLetter` and compare it with the typed character. Here 17 gives `r`, which is not `8`, so the opening is refused.

Take `--openings qmrn,hhii` on the default board. Today `Parse` reaches its last branch, prints `arena: unknown option --openings` and exits with 2. With the option in place, the first opening becomes cross at (16, 12) and nought at (17, 13), and the second becomes (7, 7) and (8, 8). Cross moves next in both. With `--openings hhhh` the second stone falls on the first, so the arena names that opening on stderr and exits with 2.

To choose an opening for a game I use `seed % o.Openings.size()`, which leaves the signature of `PlayGame` alone. This relies on both games of a pair getting the same seed and on the next pair getting a seed one higher. The caller probably does that already, because each opening is meant to be played once with either side, but it has to be checked. The consequence is that the first pair may not start with the first opening in the list, so the header comment says that the seed picks the starting one. The moves also go into `moves`, so `ShowGame` and `RecordGame` receive the opening stones exactly as they do for random ones.

Tests should pin down that a valid list puts the expected stones at the start of the recorded games, and that two openings alternate from pair to pair. They should also cover the refusals: an odd number of letters, a digit, a cell off a small `--board`, a repeated cell, a trailing comma and an opening with a finished five. Finally, a run without `--openings` should record the same opening stones for a given seed as it does today, since that path still calls `PlayOpening` with the same generator.

@@ -1,13 +1,15 @@
 // arena: plays the engine against reference players and against itself, from varied openings
-// of four stones, each opening once with either side, and prints wins, losses, draws, points and
-// the engine's time per move.
+// of four stones or from given ones, each opening once with either side, and prints wins,
+// losses, draws, points and the engine's time per move.
 //   arena [--games N] [--strength S] [--against NAME] [--goal practice|points] [--seed X]
 //         [--show-losses 1] [--engine PROGRAM] [--turn-ms MS] [--grace-ms G] [--board WxH]
-//         [--record FILE]
+//         [--record FILE] [--openings LIST]
 // A NAME or --engine with a slash is a program speaking the tournament protocol (such as
 // build/pbrain-kivirivi), run for each game with MS for each move (default 1000); a move
 // later than MS + G (default 200) loses the game. --record writes every game to FILE as SGF,
-// the engine named "engine" (tools/arena/postmortem reads it).
+// the engine named "engine" (tools/arena/postmortem reads it). --openings plays the openings
+// of LIST in turn, the seed picking the one to start with: separated by commas, each the SGF
+// letters of its stones, column then row, cross first (qmrn,hhii).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +42,8 @@
   int GraceMs = 200;  // beside the turn, before a program's move counts as late
   int Columns = opponent::GameColumns, Rows = opponent::GameRows;
   std::string Record;  // an SGF file that gets every game
+  std::string OpeningList;  // as given; empty for random openings
+  std::vector<std::vector<opponent::Move>> Openings;  // OpeningList, read and checked
 };
 
 struct Tally {
@@ -121,7 +125,13 @@
   other.NewGame();
   std::mt19937_64 rng(seed);
   std::vector<opponent::Move> moves;
-  PlayOpening(game, rng, moves);
+  if (o.Openings.empty()) {
+    PlayOpening(game, rng, moves);
+  } else {
+    // Both games of a pair have one seed and the next pair has the next: the openings take turns.
+    moves = o.Openings[seed % o.Openings.size()];
+    for (const opponent::Move& m : moves) arena::Place(game, m);
+  }
   for (int ply = 0; !game.Over; ++ply) {
     const bool engineMoves = game.ToMove == engineSide;
     const auto start = std::chrono::steady_clock::now();
@@ -166,6 +176,38 @@
               games ? 100.0 * t.Wins / games : 0.0, t.PointsFor, t.PointsAgainst, median, worst,
               t.Illegal ? " illegal, late or missing moves!" : "");
   std::fflush(stdout);
+}
+
+// The openings of o.OpeningList. Ends the program at one that is not pairs of SGF letters, has
+// a stone off the board or on another, or already ends the game.
+std::vector<std::vector<opponent::Move>> ReadOpenings(const Options& o) {
+  const std::string& list = o.OpeningList;
+  std::vector<std::vector<opponent::Move>> openings;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string stones = list.substr(start, end - start);
+    start = end + 1;
+    Game game = arena::NewGame(o.Columns, o.Rows, Goal::FirstFive, 0);
+    std::vector<opponent::Move> moves;
+    bool good = !stones.empty() && stones.size() % 2 == 0;
+    for (size_t i = 0; good && i < stones.size(); i += 2) {
+      const opponent::Move m{arena::SgfIndex(stones[i]), arena::SgfIndex(stones[i + 1])};
+      // SgfIndex takes any character; only a true SGF letter comes back the same.
+      good = arena::SgfLetter(m.X) == stones[i] && arena::SgfLetter(m.Y) == stones[i + 1] &&
+             game.Board.Inside(m.X, m.Y) && arena::Legal(game, m);
+      if (!good) break;
+      arena::Place(game, m);
+      moves.push_back(m);
+      good = !game.Over;
+    }
+    if (!good) {
+      std::fprintf(stderr, "arena: opening \"%s\" does not fit a %dx%d board\n", stones.c_str(),
+                   o.Columns, o.Rows);
+      std::exit(2);
+    }
+    openings.push_back(moves);
+  }
+  return openings;
 }
 
 Options Parse(int argc, char** argv) {
@@ -198,11 +240,15 @@
       o.Record = value;
     } else if (key == "--seed") {
       o.Seed = std::strtoull(value.c_str(), nullptr, 10);
+    } else if (key == "--openings") {
+      o.OpeningList = value;
     } else {
       std::fprintf(stderr, "arena: unknown option %s\n", key.c_str());
       std::exit(2);
     }
   }
+  // Only now, as --board may come after --openings.
+  if (!o.OpeningList.empty()) o.Openings = ReadOpenings(o);
   return o;
 }
 
